When a page sends a command body that cannot be parsed, the rejection says "the command's arguments are not valid JSON" and nothing more. It gives no position, a body that was cut short reads the same as one with a stray comma, and a number too large to store is called invalid JSON although its syntax is fine. The message should say at which byte parsing stopped and quote a short piece of the text there, say so when the body ends too early, and report an out-of-range number as such. Accepted bodies must give the same values as today.

`read_command_body` parses the body with `nlohmann::json::parse(body, nullptr, false)`. The third argument turns exceptions off, so a failure comes back as a discarded value. That value carries neither a position nor a cause, and the function can therefore only return the fixed text "the command's arguments are not valid JSON". The parser knew both things when it stopped, but this way of calling it throws them away.

Whoever reads the rejection is most likely writing the page that made the call, and for that person the fixed text is a dead end. A body with a trailing comma, a body that was cut off and a body holding `1e999` all get the same sentence. For the last one the sentence is also wrong: `1e999` is correct JSON syntax, and the library refuses it because the value does not fit a double.

One way to get the details is to let `parse` throw and catch its `parse_error`. I prefer not to, because the present code deliberately avoids exceptions here and returns failures as values through `error(...)`. A catch for `parse_error` alone would also miss the out-of-range number, which the library raises as a different exception type. The library's SAX interface fits better: it reports a failure by calling `parse_error` on a handler, with the byte position and an exception object that I only need to look at, not throw.

So I keep the existing parse as it is and add a second pass that runs when the result is discarded. The pass uses a small handler, `FailureFinder`, which accepts every event and records the failure. Accepted bodies take the same path as before, build the same value and pay nothing extra. A refused body is read twice, which is fine for an error path. Both passes use the library's own parser on the same text, so the second one stops where the first one did.

I considered passing on the exception's `what()` text. It is detailed, but it starts with the library's internal exception tag and its wording belongs to the library. The last token that the handler receives is not a good quotation either, because the lexer may keep text from before the failing token in it, and a long string would come through whole. Cutting the quotation from the body myself gives a predictable length and needs only the position.

The position counts the bytes read, including the one that caused the failure. When the text runs out, the lexer also counts the end of input, so the position is one greater than `body.size()`. Comparing the two is enough to recognise a truncated body. The out-of-range case is recognised by the exception's id, 406, and is tested first so that it never falls into a sentence about invalid JSON.

Take `{"a":1,}`, which is eight bytes long. Today it gives only the fixed sentence. With the change it gives "the command's arguments are not valid JSON: parsing stopped at byte 8, last read: {"a":1,}", where byte 8 is the brace after the comma. The five bytes `{"a":` also give the fixed sentence today, and then give "the command's arguments are not valid JSON: the text ends too early, at byte 5". For `{"a":1e999}` the new text is "the command's arguments hold a number out of range at byte 10, last read: {"a":1e999".

The quotation needs some care with UTF-8. It covers at most the last 24 bytes up to the failure, and a cut at a fixed byte count can land inside a multi-byte character. I therefore skip continuation bytes at the start and take in up to three at the end. The limit of three matters because a broken body could hold a long run of continuation bytes, and an unlimited loop would copy that whole run into the message. A body that is itself invalid UTF-8 can still put bad bytes into the quotation. `reject` already serialises its text with the replace handler, so those bytes become U+FFFD, and a comment there should say that this case now matters.

The nesting refusal keeps its wording. A test compares the error for `nested(128)` with an exact text, and that message already names the limit. For syntax errors I keep the old sentence as the beginning of the new one, so code that looks for it inside the message still finds it. Anything that compares the whole sentence for a malformed body would notice the difference, and whether such a comparison exists still has to be checked. The out-of-range text is worded differently on purpose.

Tests should pin the three messages with the inputs above. They should also cover a failure beyond byte 24, to show that the quotation is shortened, and one where the cut falls inside a multi-byte character, to show that it starts on a whole one. A body made only of spaces is worth a case too: it is not empty, so it reaches the parser, and it should be reported as ending too early.

@@ -1,17 +1,25 @@
 /*
- * Turns a call's body into a JSON value and carries the call's single answer back to the host.
+ * Turns a call's body into a JSON value, or says where parsing it failed, and carries the call's
+ * single answer back to the host.
  * Copies of a responder share one State; whichever answers first wins take() and calls the sink,
  * and State's destructor answers if none did.
  */
 #include "platform/webshell/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tessel_platform::webshell {
 
 namespace {
+
+// How much of a refused body its error message quotes.
+constexpr std::size_t kExcerptBytes = 24;
 
 // Counts open objects and arrays outside strings; the text need not be valid JSON yet.
 bool nests_within(std::string_view text, int budget) {
@@ -38,6 +46,61 @@
     return true;
 }
 
+// Lets every JSON event pass and records where and why parsing failed.
+struct FailureFinder final : nlohmann::json_sax<nlohmann::json> {
+    // Bytes read up to the failure; one more than the text holds when the text ran out.
+    std::size_t position = 0;
+    bool out_of_range = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception& e) override {
+        position = at;
+        // The library's id for a number that does not fit a double; its syntax is valid.
+        out_of_range = e.id == 406;
+        return false;
+    }
+};
+
+// The last bytes of the text up to `end`, without cutting a UTF-8 character in two.
+std::string_view excerpt_before(std::string_view text, std::size_t end) {
+    auto continues = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    end = std::min(end, text.size());
+    std::size_t begin = end > kExcerptBytes ? end - kExcerptBytes : 0;
+    while (begin < end && continues(begin)) ++begin;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    for (int i = 0; i < 3 && continues(end); ++i) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Parses a refused body once more, this time to word the reason.
+std::string describe_failure(std::string_view body) {
+    FailureFinder failure;
+    nlohmann::json::sax_parse(body, &failure);
+    auto last_read = excerpt_before(body, failure.position);
+    if (failure.out_of_range)
+        return fmt::format("the command's arguments hold a number out of range at byte {}, "
+                           "last read: {}", failure.position, last_read);
+    if (failure.position > body.size())
+        return fmt::format("the command's arguments are not valid JSON: the text ends too early, "
+                           "at byte {}", body.size());
+    return fmt::format("the command's arguments are not valid JSON: parsing stopped at byte {}, "
+                       "last read: {}", failure.position, last_read);
+}
+
 }  // namespace
 
 Result<nlohmann::json> read_command_body(std::string_view body) {
@@ -45,9 +108,9 @@
     if (!nests_within(body, kArgumentNestingBudget))
         return error(fmt::format("the command's arguments nest more than {} levels deep",
                                  kArgumentNestingBudget - 1));
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
+    // With exceptions turned off, a failure comes back as a discarded value without its cause.
     auto args = nlohmann::json::parse(body, nullptr, false);
-    if (args.is_discarded()) return error("the command's arguments are not valid JSON");
+    if (args.is_discarded()) return error(describe_failure(body));
     return args;
 }
 
@@ -81,6 +144,7 @@
 }
 
 void CommandResponder::reject(std::string text) const {
+    // The text may quote a refused body, so invalid UTF-8 is replaced here too.
     if (state_->take())
         state_->sink(false, nlohmann::json(std::move(text))
                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
